The picture of a grave place is hard to make out on the form. It is scaled once, when it is set, so it does not follow the preview when the window is resized, and there is no way to look closer at an inscription. Let the picture fit the preview at whatever size it has. The wheel should enlarge a picture that has more detail than the preview shows, dragging should move the enlarged picture, and a double click should show it whole again. A tooltip in Slovak should explain this. Looking closer must not count as an edit or alter the stored picture.

Today `setPicture` decodes the stored bytes, scales the resulting image to `m_image->size()` and gives the small copy to a plain `QLabel`. The decoded image is a local variable, so it is gone when the function returns. What remains on the form is `m_picture`, which holds the encoded bytes, and a pixmap made for one particular label size.

That explains both halves of the need. When the label changes size, nothing scales the picture again, so the old pixmap sits centred in a larger frame or is cut off in a smaller one. And because only the reduced copy reaches the label, there is no detail left to enlarge. Probably the window often sets the picture before the layout has given the label its final size, in which case the copy is made for the minimum of 220 x 160 and stays that small.

Take an image of 400 x 200 and, leaving the frame aside, a label of 220 x 160. The present code produces 220 x 110. If the label then grows to 440 x 320, the pixmap is still 220 x 110, half the width it could have. With the new code the resize makes a fresh copy from the full picture, and that copy is 440 x 220.

The simplest repair would be to decode `m_picture` again on every resize. I decide against it, because decoding a whole stored picture for each step of a window drag is wasteful, and it still gives no closer look. Opening the picture in a separate window is also out, since the comment at the top says that the form opens no other windows. So the label itself keeps the full picture and decides what part of it to show.

The class stays local to this source file, in an anonymous namespace. It derives from `QLabel`, so `m_image` keeps its type, and the frame, alignment and minimum size set in the constructor apply unchanged. `setPicture` needs a `static_cast` to reach `setImage`, which is safe because the constructor is where `m_image` gets its object. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I keep showing the result through `setPixmap` instead of painting it myself. The label then still draws its own frame and a disabled look, and any code that asks the label for its pixmap still finds one. An image that cannot be decoded, or no image, still leads to `clear()`, as it does now.

Zoom is relative to the fitted picture: 1 is the whole picture, and the upper limit is where the picture is shown at about its own pixels. Going beyond that limit would only blur, so I stop there. A picture that is already no larger than its fitted size gets a limit of 1. It behaves as before, shows no tooltip, and lets the wheel event go on to the parent.

For a photo of 4000 x 3000 in a room of 220 x 160, the fitted size is 213 x 160, so the limit is 4000 / 213, about 18.8. One wheel notch multiplies the zoom by 1.25, which makes the whole picture 266 x 200. The label then shows 220 x 160 of that, roughly 83 percent of the width and 80 percent of the height. Under the present code the wheel does nothing to the picture, and it stays at the fitted size.

The position is stored as a centre in fractions of the picture, not in screen pixels. A fraction stays meaningful when the zoom or the label size changes, so a resize of an enlarged picture keeps looking at the same spot. `refresh` bounds the centre so that no empty strip appears while there is picture left to fill it. For the whole picture both bounds are 0.5, which centres it.

The wheel should enlarge what is under the pointer, because that is where the user is looking. I therefore work out which fraction lies under the pointer, change the zoom, and place the centre so that the same fraction is under the pointer again. The zoom has to be bounded before the second step, otherwise the picture would creep sideways while the wheel keeps turning at the limit. Dragging uses the same conversion from screen distance to fraction.

Only the visible part is copied and scaled, so moving around a large photo does not scale all of it each time. The area is taken with `toAlignedRect` and cut to the picture's rectangle, because a tiny rounding error could otherwise reach one pixel outside. A very long and thin picture could round to a side of 0, so `sizeAt` keeps each side at 1 or more.

Scaling inside `resizeEvent` has a trap: a `QLabel` derives its size hint from its pixmap, so each new pixmap could ask the layout for a new size. I return `minimumSize()` as the size hint, which takes the pixmap out of the layout calculation. I also fit to `contentsRect()` instead of the full label, so that the edges of the picture do not end up under the frame. That makes the fitted picture smaller than today by the width of the frame, which is hardly noticeable.

None of this touches the form's data. `m_picture` is assigned before the image is made and keeps the same bytes, and the clear button still depends on those bytes. The preview emits nothing, so `edited()` is not raised by looking at the picture. A new call to `setPicture` starts with the whole picture again, because the position in the previous one means nothing for the next. The window can disable the panel, and a disabled label gets no wheel or mouse events, so in that state the picture can be neither enlarged nor moved.

A test should set a large image, resize the form and check that the label's pixmap has grown with it. It should then send a wheel event and check that the pixmap fills the contents of the label, and send a double click and check that the fitted size is back. Further checks are that `picture()` returns the given bytes throughout, that `edited()` is not emitted, that an image smaller than the label ignores the wheel, and that bytes which cannot be decoded leave the label empty with the clear button enabled.

@@ -4,7 +4,8 @@
  * are selected by looking them up in the filled lists. m_loading keeps these two calls from being
  * reported as edits. The form does not open other windows or save: the note, the deceased and the
  * picture buttons only emit requests, which eventFilter() also raises from keys and a double
- * click.
+ * click. The picture is enlarged and moved inside its own label, PicturePreview, which touches
+ * neither the stored bytes nor the edited state.
  */
 #include "CGravePlaceForm.h"
 
@@ -20,8 +21,126 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// The label of the picture. It fits the picture to its own size, the wheel enlarges it up to about
+// its own pixels, dragging moves the enlarged picture and a double click shows it whole again.
+class PicturePreview : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A null image empties the label. Each new picture starts whole.
+    void setImage(const QImage &image)
+    {
+        m_source = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        m_zoom = 1.0;
+        m_centre = QPointF(0.5, 0.5);
+        refresh();
+    }
+
+    // Independent of the pixmap, which follows the label's size and must not ask for a new one.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || maxZoom() <= 1.0) {
+            event->ignore();
+            return;
+        }
+        // The point under the pointer stays there; one notch is 120 and enlarges by a quarter.
+        const QPointF distance = event->position() - QRectF(contentsRect()).center();
+        const QPointF under = m_centre + toFraction(distance);
+        m_zoom = qBound(1.0, m_zoom * std::pow(1.25, delta / 120.0), maxZoom());
+        m_centre = under - toFraction(distance);
+        refresh();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || m_zoom <= 1.0)
+            return;
+        m_centre -= toFraction(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+        refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *) override
+    {
+        m_zoom = 1.0;
+        refresh();
+    }
+
+private:
+    // The size of the whole picture on the screen; at zoom 1 it just fits into the label.
+    QSize sizeAt(double zoom) const
+    {
+        return m_source.size().scaled(contentsRect().size() * zoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    double maxZoom() const
+    {
+        return m_source.isNull() ? 1.0 : qMax(1.0, double(m_source.width()) / sizeAt(1.0).width());
+    }
+    // A distance on the screen as a fraction of the picture's width and height.
+    QPointF toFraction(const QPointF &distance) const
+    {
+        const QSize whole = sizeAt(m_zoom);
+        return QPointF(distance.x() / whole.width(), distance.y() / whole.height());
+    }
+
+    void refresh()
+    {
+        const double limit = maxZoom();
+        m_zoom = qBound(1.0, m_zoom, limit);
+        if (m_source.isNull()) {
+            clear();
+        } else {
+            const QSize whole = sizeAt(m_zoom);
+            const QSize shown = whole.boundedTo(contentsRect().size());
+            const double w = double(shown.width()) / whole.width();
+            const double h = double(shown.height()) / whole.height();
+            // Keeps the shown part inside the picture.
+            m_centre.setX(qBound(w / 2, m_centre.x(), 1 - w / 2));
+            m_centre.setY(qBound(h / 2, m_centre.y(), 1 - h / 2));
+            const QRectF part((m_centre.x() - w / 2) * m_source.width(), (m_centre.y() - h / 2) * m_source.height(),
+                              w * m_source.width(), h * m_source.height());
+            setPixmap(m_source.copy(part.toAlignedRect() & m_source.rect())
+                          .scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(limit > 1.0 ? QStringLiteral("Koliesko myši obrázok zväčší, ťahanie ho posunie, dvojklik ukáže celý.")
+                               : QString());
+    }
+
+    QPixmap m_source;
+    double m_zoom = 1.0;
+    // The middle of the shown part, in fractions of the picture's width and height.
+    QPointF m_centre{0.5, 0.5};
+    QPointF m_dragFrom;
+};
+
+} // namespace
 
 CGravePlaceForm::CGravePlaceForm(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +177,8 @@
     m_pocet->setMaxLength(20);
     m_pamiatka = new QCheckBox(QStringLiteral("Pamiatka"), m_panel);
     m_vojnovy = new QCheckBox(QStringLiteral("Vojnovy hrob"), m_panel);
-    m_image = new QLabel(m_panel);
+    // Always a PicturePreview; setPicture() relies on it.
+    m_image = new PicturePreview(m_panel);
     m_image->setMinimumSize(220, 160);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFrameShape(QFrame::StyledPanel);
@@ -218,14 +338,9 @@
 {
     // The bytes are kept as they came, even when they cannot be shown as an image.
     m_picture = stored;
-    const QImage image = CGravePicture::toImage(stored);
-    if (image.isNull()) {
-        m_image->clear();
-    } else {
-        // Fitted into the label without distortion: an image of 400 x 200 in a label of 220 x 160
-        // becomes 220 x 110.
-        m_image->setPixmap(QPixmap::fromImage(image).scaled(m_image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    // Fitted into the label without distortion: an image of 400 x 200 in a room of 220 x 160
+    // becomes 220 x 110, and is fitted again whenever the label changes its size.
+    static_cast<PicturePreview *>(m_image)->setImage(CGravePicture::toImage(stored));
     // Depends on the stored bytes and not on the image, so a picture that cannot be decoded can
     // still be removed.
     m_vymazat->setEnabled(!stored.isEmpty());
